On Linux, the Microphone and Call audio health checks can give a wrong diagnosis. They say that no microphone or no output device was found even when the sound server lists one. This happens when no microphone is the default input, when none of the outputs is the default, or when the default output has no monitor among the inputs. The user is then told to connect hardware that is already plugged in. The detail and remedy should match what the server reports in those cases. They should stay errors, and the current texts should remain where no such device is known.

The Linux report judges the microphone by the default input alone. check_microphone looks up server->default_input and returns STATUS_OK only if that input exists and is not a monitor. Any other state falls through to a single error, "No microphone found.", with the remedy "Connect a microphone or headset, then Re-check." That conclusion is too strong. The condition only shows that the default input is not a microphone, and it says nothing about the other entries in server->inputs.

check_call_audio has the same flaw with one more case. Its single error says "No output device found", but the code also gets there when the default output exists and its monitor_source is not among the inputs. It gets there too when default_output is empty, or names something absent, while server->outputs has entries. The text is literally false in both cases, and "Connect speakers or headphones, then Re-check." sends the user after hardware that may already be on the desk.

Take a server with two inputs: the monitor of the built-in output, and a non-monitor input described as "USB Headset". If default_input names the monitor, the present code answers "No microphone found." and asks the user to connect a headset. Re-checking after plugging something in changes nothing while the default stays on the monitor. With the new lines the detail is "No microphone is the default input." and the remedy is "Make USB Headset the default input in the sound settings, then Re-check."

For the output side, suppose default_output names an output described as "Built-in Audio" whose monitor_source matches no input. Today the user reads "No output device found \u2014 call audio can't be captured." The new answer is "Built-in Audio has no monitor input \u2014 call audio can't be captured.", with the advice to make another output device the default. If default_output is empty but "Built-in Audio" is in the outputs list, the detail becomes "No output device is the default \u2014 call audio can't be captured." and the remedy points to the sound settings.

I considered accepting any non-monitor input and reporting STATUS_OK. That would be worse, because this report is about the default input, and a green check for a microphone that is not the default would hide the problem. The status therefore stays STATUS_ERROR in each of these cases, and only the explanation improves. Downgrading to STATUS_WARN would also be wrong, since the call still lacks one of its two sources.

For the microphone I want the remedy to name a device, so a small helper, first_microphone, returns the first entry of inputs whose monitor flag is false. With several microphones it simply suggests the first one, which is a usable choice even if it is not the one the user prefers. The pointer refers into the state held by the caller's optional, and its description is copied into the Check before the function returns, so lifetime is not an issue. For outputs I do not name a candidate: another output might lack a monitor too, and a specific recommendation that then fails the next check would be misleading.

The order of the branches matters in check_call_audio. The successful case has already returned, so a non-null output at that point means that its monitor is missing. After that branch, output is null, and a non-empty outputs list separates "none is the default" from "there are none". When server is nullopt, first_microphone is not called and has_outputs is false, so both checks keep the texts they give today. The same holds for a server that lists only monitors as inputs, or no outputs at all.

The check names, the labels, the statuses and auto_fixable stay as they are, so the JSON that the health route returns keeps its shape. What a client sees differently is the detail and remedy strings in the three states above. linux_checks_test.cpp already builds reports from prepared server states, and I still have to check whether any of its expectations hold the old wording for one of these states.

A test should pin the detail and remedy for a monitor as default input with a real microphone beside it, and for an empty default_input with a microphone present. On the output side it should cover a default output whose monitor is absent, and an outputs list without a matching default. It should also confirm that the original "found" texts still appear when the lists are empty and when there is no server, and that the status is an error throughout.

@@ -21,6 +21,16 @@
             std::nullopt};
 }
 
+// The first input that is a microphone, whether or not it is the default (nullptr: none).
+const audio::SoundServerInput* first_microphone(const audio::SoundServerState& server) {
+    for (const audio::SoundServerInput& input : server.inputs) {
+        if (!input.monitor) {
+            return &input;
+        }
+    }
+    return nullptr;
+}
+
 Check check_microphone(const std::optional<audio::SoundServerState>& server) {
     const audio::SoundServerInput* input =
         server ? server->input_named(server->default_input) : nullptr;
@@ -28,12 +38,16 @@
         return {"microphone", "Microphone",  STATUS_OK, "Using " + input->description + ".",
                 false,        std::nullopt};
     }
+    // A microphone that is connected but not the default needs choosing, not connecting.
+    const audio::SoundServerInput* other = server ? first_microphone(*server) : nullptr;
     return {"microphone",
             "Microphone",
             STATUS_ERROR,
-            "No microphone found.",
+            other != nullptr ? "No microphone is the default input." : "No microphone found.",
             false,
-            "Connect a microphone or headset, then Re-check."};
+            other != nullptr ? "Make " + other->description +
+                                   " the default input in the sound settings, then Re-check."
+                             : "Connect a microphone or headset, then Re-check."};
 }
 
 Check check_call_audio(const std::optional<audio::SoundServerState>& server) {
@@ -48,12 +62,26 @@
                 false,
                 std::nullopt};
     }
+    // The default output is there, but its monitor is not one of the inputs.
+    if (output != nullptr) {
+        return {"call_audio",
+                "Call audio",
+                STATUS_ERROR,
+                output->description + " has no monitor input \u2014 call audio can't be captured.",
+                false,
+                "Make another output device the default output, then Re-check."};
+    }
+    // Outputs without a default among them need choosing, not connecting.
+    const bool has_outputs = server && !server->outputs.empty();
     return {"call_audio",
             "Call audio",
             STATUS_ERROR,
-            "No output device found \u2014 call audio can't be captured.",
+            has_outputs ? "No output device is the default \u2014 call audio can't be captured."
+                        : "No output device found \u2014 call audio can't be captured.",
             false,
-            "Connect speakers or headphones, then Re-check."};
+            has_outputs ? "Make your speakers or headphones the default output in the sound "
+                          "settings, then Re-check."
+                        : "Connect speakers or headphones, then Re-check."};
 }
 
 }  // namespace
